The fake radio should pass CI-V frames whole between the pseudo-terminal and the network. Today a reply that the terminal delivers in two reads goes out as two datagrams with two sequence numbers, although a radio sends one datagram per frame. In the other direction, when the terminal takes just part of a command, the rest is lost. Please join the parts of a frame, up to 512 bytes, when they follow each other within a short time limit, and keep offering the rest of a command for equally long. After the limit, a partial reply should still go out. CI-V silence should apply at the moment a frame is sent, so setting it also drops a reply still being collected.

`ptyToNet` reads the pseudo-terminal once, into a buffer of 512 bytes, and cuts what it got at each 0xFD. Whatever follows the last 0xFD is sent at once as a datagram of its own. The comment there admits the result: a frame split over two reads also goes out as two datagrams. That contradicts the comment a few lines above it, which promises one datagram per CI-V frame, as the radio sends them.

The cause is that a read on a terminal has no notion of a frame. It returns the bytes that have arrived so far, so where the cut falls depends on how the writer on the other side and this task are scheduled. A test built on the fake can therefore see a packet pattern that a radio would not produce, and see it only now and then. Each extra piece also draws its own number from `SendCIVNext`, which shifts the numbers of the replies after it.

The way from the program to the terminal has a similar gap. `handle` calls `::write` once and discards the result. The terminal is opened with `O_NONBLOCK`, so a write may take fewer bytes than offered, or none when its buffer is full. The CI-V radio behind the terminal then gets a command without its end byte, and the next command runs into it.

Take a first read that gives FE FE E0 94 03 FD FE FE and a second that gives E0 94 04 FD a moment later. The present lines send three datagrams: the six bytes up to the first FD, then FE FE, then the remaining four bytes. With the new lines the first frame goes out at once, the two bytes FE FE are held in `last`, and `readRest` adds the four that follow. The second datagram is FE FE E0 94 04 FD, so there are two datagrams and two sequence numbers.

For the other direction, suppose a command of seven bytes arrives and the terminal has room for three. Now the last four bytes are lost, because nothing looks at the result of `::write`. `writeWhole` moves its span on by three, tries again, gets `EAGAIN`, waits for `POLLOUT` and writes the other four once there is room.

The obvious alternative is to keep the unfinished tail between two calls of `ptyToNet`. That needs a new member in the class, or state hidden in a thread-local variable, and also a rule for when an abandoned tail finally goes out. I prefer to finish the frame inside the call that began it. The state then stays in one local `Bytes`, and the class declaration does not change.

Finishing the frame inside the call raises the question of how to stop. If the continuation read in large chunks, it could take the start of yet another frame, and a steady stream could keep the task in `ptyToNet` while the sockets wait. So `readRest` reads one byte at a time and stops exactly at the end byte. The extra system calls concern only the rest of one frame of limited size, which is acceptable in a test helper.

Two limits hold this together. `kFrameWait` is 20 ms, the same length as the poll named in the destructor's comment, and it is counted from the start of the collection, not from the latest byte. `kMaxFrame` is 512, the size of the present buffer, so a datagram made from the terminal carries no more payload than it can now. The size limit is also what ends the loop when bytes without an end byte keep coming so fast that the loop never has to wait.

When the time limit passes, the partial frame is sent as it stands. Dropping it would be tidier, but a test may send a truncated reply on purpose to see how the program copes, and such a reply still has to arrive. It comes up to about 20 ms later than now. A tail that already fills 512 bytes is not held at all. Frames complete in the first read do not wait for the tail behind them either, because they are sent before `readRest` is called.

Silence needs some care, because time now passes between the read and the send. At present `civSilent_` is tested once, right after the read. If I left it there, a test could set silence while a tail is being collected and still see that reply go out. So the test moves into the small `pass` lambda, which every frame goes through just before `SendCIVNext`. Bytes read during silence are still taken from the terminal, and they are not kept for later. Frames dropped this way draw no sequence number, as before.

The two helpers share `waitReady`, which polls one descriptor against a deadline. It rounds the time left up to a whole millisecond, so the last fraction does not turn into a busy loop of zero-length polls, and it resumes after `EINTR`. If the other end of the terminal is closed, poll reports the descriptor as ready and the following read or write fails with something other than `EAGAIN`, or the read returns 0. Both helpers then give up at once instead of using up the limit.

While the task waits on the terminal it does not look at the three sockets. Datagrams stay in the kernel's buffers for that time and are handled afterwards, so an answer may be late by a few tens of milliseconds at most. `NetOptions` shortens some of the program's waits, but the capabilities wait is still 300 ms, well above that. The write happens outside the scope of the lock in `handle`, so `Received` and `WaitFor` on a test's thread are not held up by it.

Some comments have to follow. The destructor's says that the stop request is seen after at most one 20 ms poll, which stops being true once one round of the loop may also wait for the terminal. The constructor's comment on non-blocking access should say that the task's waits there have a limit, and the overview at the top should mention that frames are joined. The remark in `ptyToNet` about two datagrams goes away, since the remaining cases are covered by the description of the limits.

A test should open a pseudo-terminal pair and write the first four bytes of a reply, then the last two a few milliseconds later. It should expect one datagram of the whole frame at the program's end. A second case writes a reply without an end byte and expects it to arrive after the limit. A third writes half a reply, sets silence, and expects no datagram. The first case depends on both writes falling within 20 ms, so on a loaded machine it should probably repeat the attempt. For the write direction, the terminal's buffer can be filled first and then drained while a command is pending, although how much it holds still has to be checked.

@@ -3,8 +3,10 @@
  * radio's side of the protocol. Every non-empty datagram is recorded and its sender noted before
  * it is parsed, so malformed packets are recorded too, and Send has nowhere to send until the
  * program has spoken on that stream. CI-V payloads go from the program to the pseudo-terminal, and
- * what is read there goes back as CI-V data packets. The mutex guards the records and peer
- * addresses, which the tests' threads share with the task.
+ * what is read there goes back as CI-V data packets, one for each frame. The terminal may take or
+ * give a frame in pieces; in both directions the task waits a short, limited time for the rest, so
+ * that frames normally pass whole. The mutex guards the records and peer addresses, which the
+ * tests' threads share with the task.
  */
 #include "rig/cat/icom_net_fake.h"
 
@@ -15,6 +17,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace karvex::cat::testing {
@@ -36,6 +40,59 @@
 // Low byte first: 0x11223344 is stored as 44 33 22 11. The four bytes must already exist in b.
 void put32le(Bytes& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The last byte of every CI-V frame.
+constexpr std::uint8_t kFrameEnd = 0xFD;
+// The most bytes from the pseudo-terminal that go into one datagram.
+constexpr std::size_t kMaxFrame = 512;
+// How long the task waits for the terminal to give, or to take, the rest of a frame.
+constexpr std::chrono::milliseconds kFrameWait{20};
+
+// Waits until fd is ready for `events`; false once the deadline has passed. A closed terminal counts
+// as ready, and the read or write that follows reports it.
+bool waitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Reads on until `frame`, which must not be empty, has its end byte. One byte at a time, so that
+// nothing of the next frame is taken. Gives up after kFrameWait, at kMaxFrame bytes or when the
+// terminal is gone; `frame` then holds what came.
+void readRest(int fd, Bytes& frame) {
+  const auto deadline = std::chrono::steady_clock::now() + kFrameWait;
+  while (frame.back() != kFrameEnd && frame.size() < kMaxFrame) {
+    std::uint8_t b = 0;
+    const ssize_t n = ::read(fd, &b, 1);
+    if (n > 0) {
+      frame.push_back(b);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN || !waitReady(fd, POLLIN, deadline)) return;
+  }
+}
+
+// Writes all of `bytes`, also when the terminal takes them in pieces. What it has not taken after
+// kFrameWait is dropped, so a terminal that nobody reads cannot stop the task.
+void writeWhole(int fd, std::span<const std::uint8_t> bytes) {
+  const auto deadline = std::chrono::steady_clock::now() + kFrameWait;
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes = bytes.subspan(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN || !waitReady(fd, POLLOUT, deadline)) return;
+  }
 }
 
 }  // namespace
@@ -55,7 +112,8 @@
   }
   if (!options_.civPty.empty()) {
     // Raw mode keeps the terminal layer from echoing or altering binary CI-V bytes; non-blocking
-    // access keeps the task from hanging on the terminal.
+    // access keeps the task from hanging on the terminal: where it waits for the rest of a frame, it
+    // polls with a time limit.
     pty_ = ::open(options_.civPty.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     termios t{};
     ::tcgetattr(pty_, &t);
@@ -67,7 +125,8 @@
 }
 
 // The task is joined before the descriptors are closed, so it cannot poll a closed or reused one.
-// It sees the stop request after at most one 20 ms poll.
+// It sees the stop request after at most one 20 ms poll and, with a pseudo-terminal, one wait of
+// kFrameWait for writing a command and one for reading the rest of a reply.
 FakeNetRadio::~FakeNetRadio() {
   task_.request_stop();
   if (task_.joinable()) task_.join();
@@ -160,23 +219,30 @@
 }
 
 void FakeNetRadio::ptyToNet() {
-  std::uint8_t chunk[512];
-  ssize_t n = ::read(pty_, chunk, sizeof chunk);
+  Bytes all(kMaxFrame);
+  const ssize_t n = ::read(pty_, all.data(), all.size());
+  if (n <= 0) return;
+  all.resize(static_cast<std::size_t>(n));
   // The bytes have been taken from the terminal by now, so replies made during silence are
-  // dropped, not sent later.
-  if (n <= 0 || civSilent_.load()) return;
+  // dropped, not sent later. Asked for each frame, since silence may begin while the last one is
+  // still being collected.
+  const auto pass = [this](std::span<const std::uint8_t> frame) {
+    if (!civSilent_.load()) SendCIVNext(frame);
+  };
   // One datagram per CI-V frame, as the radio sends them.
-  std::span<const std::uint8_t> all(chunk, static_cast<std::size_t>(n));
-  // A read of FE FE E0 94 03 FD FE FE gives one datagram of six bytes, then the remaining two as
-  // another: a frame split over two reads also goes out as two datagrams.
   std::size_t start = 0;
   for (std::size_t i = 0; i < all.size(); ++i) {
-    if (all[i] == 0xFD) {
-      SendCIVNext(all.subspan(start, i + 1 - start));
+    if (all[i] == kFrameEnd) {
+      pass(std::span(all).subspan(start, i + 1 - start));
       start = i + 1;
     }
   }
-  if (start < all.size()) SendCIVNext(all.subspan(start));
+  if (start == all.size()) return;
+  // A read of FE FE E0 94 03 FD FE FE gives one datagram of six bytes at once; the remaining two
+  // wait for the rest of their frame. If it does not come in time, they go out as they are.
+  Bytes last(all.begin() + static_cast<std::ptrdiff_t>(start), all.end());
+  readRest(pty_, last);
+  pass(last);
 }
 
 // The lock's scope ends before any answer, since Send takes the same mutex.
@@ -205,7 +271,7 @@
     std::copy(options_.mac.begin(), options_.mac.end(), caps.begin() + 42);
     Send(s, caps);
   } else if (s == kCIV && pty_ >= 0 && !civSilent_.load()) {
-    if (auto payload = CIVPayload(d)) (void)!::write(pty_, payload->data(), payload->size());
+    if (auto payload = CIVPayload(d)) writeWhole(pty_, *payload);
   }
 }
 
